Saving one setting can damage the profile it is meant to update. When the file exists but cannot be opened or read, iniWriteString treats it as empty and replaces it with a profile that holds just the new key. When the name is a link to an existing profile, the link itself is replaced by a regular file, and the real profile keeps the old value. A save should refuse to touch a profile that it could not read, and should update the file that a link leads to. A signal during reading or writing should not make the save fail. Reads that fail should still give the default.

The root of the first problem is the answer that iniLoad gives. It returns 0 for a null or empty name, for any failed open, and for a failed read, so a file that does not exist and a file that exists but cannot be read look the same to the caller. The value -1 is reserved for a file longer than INI_TEXT_MAX.

For the readers this makes no difference. iniReadString only asks whether the result is 1, and otherwise it falls back to an empty list or to the default. iniWriteString, however, stops only when iniLoad answers less than 0. A 0 lets it carry on with an empty text, which is right for a missing file, because a write is documented to create it. It is wrong for an existing file, because iniCommit then renames the short new text over everything the user had.

Take a profile holding "[A]", "k=1" and "m=2" whose permissions deny reading, in a folder where the program may create files. A call that sets k to 9 gets EACCES from open, so iniLoad returns 0, and the test 0 < 0 is false. The write continues from an empty text, so m=2 is lost, and the call still reports success if the rename works. With the new distinction, iniLoad answers INI_UNREADABLE, iniWriteString returns 0 before it builds any output, and all three lines stay in place.

I want iniLoad to say which case occurred, and a small enum does that better than one more magic integer. INI_LOADED, INI_MISSING, INI_UNREADABLE and INI_TOO_LONG each have one meaning, and the writer accepts just the first two. Only ENOENT counts as missing when open fails; every other error means that I do not know what the file holds, so it must not be replaced. A null or empty name also maps to INI_MISSING, which keeps the default for readers.

A simpler idea would be to return -1 for unreadable files as well and leave the check in iniWriteString alone. That would work, but the comment there speaks only of the length limit, and two different failures would share one number. Checking with access before the load is weaker still, because it says nothing about a read that fails halfway through the file.

Interrupted calls belong to the same problem. Today a read that returns -1 with EINTR clears the text and answers 0, so a signal at the wrong moment could have the same effect as an unreadable file. Turning that into a refusal would be safe but needlessly strict, since the call can simply be repeated. I therefore retry open and read on EINTR, and I do the same for write and fsync in iniCommit, where an interruption currently abandons the save. I leave close as it is: on Linux the descriptor is already released when close reports EINTR, so a second close could hit an unrelated descriptor.

While iniLoad changes, I also give it one way out after the file is open. The present code closes the descriptor in three places, and the branch for a file over the limit returns with a partly filled text, while the read failure clears it. With a single state variable, the descriptor is closed once, and the text is empty unless the state is INI_LOADED. The length check still runs before each append with the same comparison, so a file of exactly INI_TEXT_MAX bytes is still accepted.

The second problem lies in iniCommit. It builds the temporary name from the name it was given and renames the result onto that same name. Because rename acts on the link and not on the file behind it, a profile reached through a link loses that link on the first save. open follows the link, so the old text is read from the shared file, but the new text ends up in a separate regular file.

Suppose cfg/korve.ini is a link to shared/korve.ini. At present the temporary file is cfg/korve.ini.XXXXXX with the X characters filled in, and the rename puts it where the link was, so shared/korve.ini keeps the old value. Under the new lines, realpath yields the absolute path of shared/korve.ini, the temporary file is created beside it, and the rename replaces the shared file. Writing straight through the link with O_TRUNC would also keep the link, but it would give up the guarantee that a failed write leaves the old file whole.

The temporary file has to be in the folder of the resolved target, because rename does not work across file systems. As a consequence, a save through a link now needs permission to create files in that folder, and returns 0 without it. When realpath fails, which is the normal case for a new profile, the given name is used as before; a link to a file that does not exist is therefore still replaced by the new profile. The stat call can keep using the given name, because it follows links and so reports the mode of the real file.

Callers notice little else. The configuration code calls iniWriteString as a plain statement, so a refused save stays silent there, but that is much better than losing the other settings. The signatures and the return values 1 and 0 do not change, and iniReadString only needs its comparisons expressed with the new names.

Tests should cover an unreadable profile, which must keep its bytes while iniWriteString returns 0. Removing the read permission has no effect for root, so a link that points to itself is a useful second case: open fails with ELOOP for every user, and today the rename replaces that link. Another test should save through a valid link and check that the link is still a link and that the target holds the new value. The existing behaviour for a missing file in an existing folder, where the profile is created, deserves a check as well.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,30 +25,38 @@
   size_t start, end, next;
 };
 
-// The whole file (at most INI_TEXT_MAX bytes); 0 when it cannot be read,
-// -1 when it is longer than the limit.
-int iniLoad(const char* file, std::string& text) {
+// What became of reading a profile file. A write may start afresh only when the
+// file is missing; one that is there but was not read whole must stay as it is.
+enum IniState {
+  INI_LOADED,      // the whole text was read
+  INI_MISSING,     // no such file, or no name given
+  INI_UNREADABLE,  // opening or reading failed for another reason
+  INI_TOO_LONG,    // longer than INI_TEXT_MAX
+};
+
+// The whole file (at most INI_TEXT_MAX bytes). The text is empty unless the
+// answer is INI_LOADED. A call interrupted by a signal is made again.
+IniState iniLoad(const char* file, std::string& text) {
   text.clear();
-  if (!file || !file[0]) return 0;
-  int fd = open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (!file || !file[0]) return INI_MISSING;
+  int fd;
+  do {
+    fd = open(file, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? INI_MISSING : INI_UNREADABLE;
+  IniState state = INI_LOADED;
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      close(fd);
-      text.clear();
-      return 0;
-    }
-    if (n == 0) break;
-    if (text.size() + static_cast<size_t>(n) > INI_TEXT_MAX) {
-      close(fd);
-      return -1;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) state = INI_UNREADABLE;
+    else if (text.size() + static_cast<size_t>(n) > INI_TEXT_MAX) state = INI_TOO_LONG;
+    if (n == 0 || state != INI_LOADED) break;
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  return 1;
+  if (state != INI_LOADED) text.clear();
+  return state;
 }
 
 std::vector<IniLine> iniLines(const std::string& t) {
@@ -146,10 +156,22 @@
   return s;
 }
 
+// The name a rewrite has to replace: the file that a link leads to, or the given
+// name when it cannot be resolved (a file that is not there yet).
+std::string iniTarget(const char* file) {
+  char* real = realpath(file, nullptr);
+  if (!real) return file;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
 // Writes the text under a temporary name beside the file, then renames it over
-// the file: a failure leaves the old file whole.
+// the file: a failure leaves the old file whole. A link to an existing file
+// stays a link; the file behind it is the one replaced.
 int iniCommit(const char* file, const std::string& text) {
-  std::string tmp = std::string(file) + ".XXXXXX";
+  std::string target = iniTarget(file);
+  std::string tmp = target + ".XXXXXX";
   std::vector<char> name(tmp.begin(), tmp.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -160,12 +182,14 @@
   bool ok = true;
   while (ok && done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
-  if (ok && fsync(fd) != 0) ok = false;
+  while (ok && fsync(fd) != 0)
+    if (errno != EINTR) ok = false;
   if (close(fd) != 0) ok = false;
-  if (ok && rename(name.data(), file) != 0) ok = false;
+  if (ok && rename(name.data(), target.c_str()) != 0) ok = false;
   if (!ok) unlink(name.data());
   return ok ? 1 : 0;
 }
@@ -211,16 +235,16 @@
 int iniReadString(const char* section, const char* key, const char* dflt, char* buffer, int size,
                   const char* file) {
   std::string text;
-  int got = iniLoad(file, text);
+  IniState got = iniLoad(file, text);
   if (!key) {
-    if (got != 1) {
+    if (got != INI_LOADED) {
       if (buffer && size >= 2) buffer[0] = buffer[1] = '\0';
       return 0;
     }
     return iniListKeys(text, iniLines(text), section, buffer, size);
   }
   const char* d = dflt ? dflt : "";
-  if (got == 1) {
+  if (got == INI_LOADED) {
     std::vector<IniLine> lines = iniLines(text);
     IniSpot s = iniFind(text, lines, section, key);
     if (s.keyLine >= 0) {
@@ -254,7 +278,10 @@
   const char* v = value ? value : "";
   if (std::strpbrk(v, "\r\n")) return 0;  // one value, one line
   std::string text;
-  if (iniLoad(file, text) < 0) return 0;  // never cut a file longer than the limit
+  IniState got = iniLoad(file, text);
+  // A file that is there but was not read whole (no access, a failed read, longer
+  // than the limit) would lose its other keys: leave it alone.
+  if (got != INI_LOADED && got != INI_MISSING) return 0;
   std::vector<IniLine> lines = iniLines(text);
   std::string eol = iniLineEnd(text);
   IniSpot s = iniFind(text, lines, section, key);
